The headless tests that check whether a lossless input gives the same result as the BMP cover PNG, TIFF, lossless WebP and the text form of PPM. GIF and binary PPM, which the program is meant to open too, are not compared there, so a decoding fault in either could go unnoticed. Please hold both to the same exact comparison through the command line.

The `Kinds` instantiation of `HeadlessInputKind` passes four encoders: PNG, TIFF and WebP at quality 100 through `QtEncoded`, and PPM through `PpmOf`. `PpmOf` always calls `MakePnm` with type 3, so the raster is decimal text and the binary variant of the format never reaches this test. There is no GIF entry at all. The support header describes GIF and PBM/PGM/PPM as kinds the program opens but Qt does not write, and it supplies `MakeGif` and `MakePnm` for them, so the gap can be closed with helpers that already exist.

For PPM, the two variants differ only in the type number given to `MakePnm`; the samples and their order are the same. I therefore give `PpmOf` an `nType` parameter instead of writing a second function that repeats the loop. The cost is that `PpmOf` no longer has the one-argument shape that the table entry uses directly, and a default argument would not help, because it does not change the type of a function pointer. Both PPM entries therefore become small captureless lambdas, as the three `QtEncoded` entries already are. The name `ppm_plain` stays, and the new one is `ppm_binary`.

GIF stores palette indices, which raises the question of whether it can be lossless here. The picture is 7 x 5, so it has 35 pixels, and the global table that `MakeGif` writes has 256 entries. `GifOf` can give each pixel an entry of its own, without searching for equal colours or quantising anything. Using `QImage::convertToFormat` to get an indexed image would be shorter, but then the exactness of the colours would depend on Qt's choice of palette. I leave `nTransparent` at its default, so no pixel is marked transparent and no background colour comes into play. The helper holds only for pictures of at most 256 pixels, and a comment has to say so, in case the sample grows.

Take a pixel with the colour 216, 240, 39. Today `PpmOf` can only write it as those three decimal numbers in text. With `nType` 3 that stays so, while with 6 the same samples become the bytes 0xD8, 0xF0 and 0x27, which a reader has to take as raw values. In the GIF, the top left pixel gets index 0 and the bottom right one, at (6, 4), gets index 34, with its colour at the same position in the palette. A reader that swapped rows and columns or misread the table would produce a different picture.

What the cases should pin down is the rule the other kinds already follow: the same pixels give the same output file as the BMP. I expect both new ones to pass, since the two formats hold these pixels exactly, but that still has to be confirmed by running them. The test body should need no change, because it probably only calls the encoder it is given and uses the case name for its files.

@@ -486,7 +486,8 @@
     return img;
 }
 
-QByteArray PpmOf(const QImage& img)
+// nType 3 writes the samples as decimal text, 6 as one byte each.
+QByteArray PpmOf(const QImage& img, int nType)
 {
     std::vector<int> samples;
     // Row by row from the top, with red, green and blue of a pixel side by side, as PNM files
@@ -494,7 +495,22 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             samples.insert(samples.end(), {qRed(img.pixel(x, y)), qGreen(img.pixel(x, y)), qBlue(img.pixel(x, y))});
-    return MakePnm(3, img.width(), img.height(), 255, samples);
+    return MakePnm(nType, img.width(), img.height(), 255, samples);
+}
+
+// Every pixel gets a palette entry of its own, so no colour is rounded to a near one. The table
+// has 256 entries: enough for the 35 pixels of the sample, but not for a picture of more than 256.
+QByteArray GifOf(const QImage& img)
+{
+    std::vector<QRgb> palette;
+    std::vector<int> indices;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            indices.push_back(int(palette.size()));
+            palette.push_back(img.pixel(x, y));
+        }
+    }
+    return MakeGif(img.width(), img.height(), palette, indices);
 }
 
 class HeadlessInputKind : public ::testing::TestWithParam<CInputKindCase> {};
@@ -529,7 +545,9 @@
     ::testing::Values(CInputKindCase{"png", [](const QImage& i) { return QtEncoded(i, "png"); }},
                       CInputKindCase{"tiff", [](const QImage& i) { return QtEncoded(i, "tiff"); }},
                       CInputKindCase{"webp_lossless", [](const QImage& i) { return QtEncoded(i, "webp", 100); }},
-                      CInputKindCase{"ppm_plain", PpmOf}),
+                      CInputKindCase{"ppm_plain", [](const QImage& i) { return PpmOf(i, 3); }},
+                      CInputKindCase{"ppm_binary", [](const QImage& i) { return PpmOf(i, 6); }},
+                      CInputKindCase{"gif", GifOf}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
 TEST(HeadlessCli, CutShortPictureExitsOneAndNamesTheFile)
